In PiSvQueueElement, the setter and the getter of each number field choose the offset and the 32-bit or 64-bit helper separately. Only a comment says that the two must agree. A mismatch compiles without complaint and then cuts a handle or reads half of one, and the service daemon depends on these bytes.

State the offset and width of each number field once in the implementation and have both accessors use that statement. Storing a value whose type does not match the field's width should fail to compile. The element's bytes, the values read back and the public interface stay the same.

Each number accessor of PiSvQueueElement makes two independent choices today. It names an offset constant such as ex::kProcessIdAt, and it picks put32le or put64le, or get32le or get64le on the reading side. The offset constant is a plain uint32_t and says nothing about the width of the field. The width therefore exists only in the name of the helper, once in the setter and again in the getter. The file comment admits this when it says that the two must change together.

The present pairs do agree, so this is not a wrong result that I have to correct. The weakness is that nothing notices when a pair stops agreeing. Every combination of offset and helper compiles, because put32le takes a uint32_t and a uint64_t argument converts to it implicitly. The likeliest place for such a slip is the storage record, where setDataHandle and dataHandle mix three 64-bit fields with 32-bit ones in adjacent lines.

An example shows the cost. Suppose storage.location is 0x100000005. The present setDataHandle writes it with put64le, and dataHandle reads 0x100000005 back with get64le. If someone wrote get32le in that one getter line, it would still compile and would return 5. If the setter used put32le instead, the upper four bytes would keep whatever they held before, which is zero in a new element, and the value would again come back as 5. The daemon side decodes what the writer announces, so such an error would only show up in a different process from the one that made it.

I want the width to belong to the field. Two small structs, Field32 and Field64, each hold an offset, and one constant per number field is built from the offset that the layout header already provides. Overloads of put and get then select the helper from the type of the constant. setDataHandle and dataHandle both name kDataLocation, and neither of them can choose a width any more. The constants stay in an unnamed namespace in this file, because they only serve these accessors and the header does not have to change.

Overloads alone would still accept a 64-bit value for a Field32, since the implicit conversion remains available for the ordinary function. I therefore add a deleted put template that takes any field and any value. For a uint32_t value and a Field32, the ordinary overload and the template match equally well, and the language prefers the non-template function. For a uint64_t value and a Field32, the template is the better match, so the call is rejected at compile time. Passing 0x100000005 as a uint64_t to a 32-bit field thus becomes a compile error, where put32le(bytes_ + at, value) quietly stores 5.

That strictness affects one existing line. The reserved word of the storage record is written with the literal 0, which is an int and would select the deleted template. I write uint32_t{0} there, which stores the same four zero bytes. The other setters pass parameters or members that already have the exact type: opeTime holds two uint32_t members, the handles and location of opeSharedStorage are uint64_t, and its size is uint32_t.

The check has limits that I should keep in mind. It covers values that are stored inside these setters. A caller that passes a wider integer to a public setter still gets the usual conversion at the parameter, as it does now. On the reading side, get returns the full width of the field, but a plain return or assignment to a narrower type would still convert. The braces around opeTime in time() do reject narrowing. The present return types and members match their fields, so I see no reason to build more machinery for this.

I considered adding width constants beside the offsets in the layout header, but a number there would still have to be matched to a helper by hand in both accessors. A macro that generates each setter and getter pair would also remove the duplication. However, it would hide the definitions from a search, and it would not suit setTime or setDataHandle, which write several fields each. I leave the text fields alone, because putText and getText already take offset and size as parameters and have no helper of another width to confuse.

The stored format must not move by a single byte. The new put and get call the same little-endian helpers on the same offsets, so the result is identical for every input. For instance, setDataLength(300) writes 0x2C, 0x01, 0x00 and 0x00 from ex::kDataLengthAt onwards both before and after, and dataLength() returns 300. The file comment needs rewording, since its last sentence would otherwise describe a manual duty that no longer exists for numbers.

A useful test stores distinct values with non-zero upper halves in the mapping, duplicate and location, copies the element through fromBytes and compares each member. It should also check the raw bytes at the layout offsets, because a round trip alone would not reveal a setter and getter that share the same wrong offset. The rejected conversion cannot be pinned down by an ordinary test at run time, and the deleted overload lives in this file only. Its protection is simply that the file does not build.

@@ -2,8 +2,9 @@
  * Keeps a queue element as one flat byte array and reads and writes its fields at the offsets of
  * the layout header. Numbers go through little-endian helpers and texts through putText() and
  * getText(), so the bytes do not depend on how a compiler lays out a struct. A new element is all
- * zero, so a field that was not set reads as 0 or as an empty text. Setter and getter of a field
- * share its offset and width and must change together.
+ * zero, so a field that was not set reads as 0 or as an empty text. Setter and getter of a number
+ * name the same field constant below, which fixes its offset and width; those of a text both name
+ * the offset and size from the layout header and must change together.
  */
 #include "service/pi_sv_queue_element.h"
 
@@ -17,6 +18,32 @@
 using hlx::os::get64le;
 using hlx::os::put64le;
 namespace ex = hlx::service::exchange;
+
+namespace {
+
+// A number field of the element: its offset, with its width in the type, so that the setter and the
+// getter of a field cannot choose different ones.
+struct Field32 { uint32_t at; };
+struct Field64 { uint32_t at; };
+
+constexpr Field32 kRequestType{ex::kRequestTypeAt};
+constexpr Field32 kSeconds{ex::kSecondsAt}, kMicroseconds{ex::kMicrosecondsAt};
+constexpr Field32 kProcessId{ex::kProcessIdAt}, kThreadId{ex::kThreadIdAt};
+constexpr Field32 kEntryType{ex::kEntryTypeAt}, kDataLength{ex::kDataLengthAt};
+constexpr Field64 kDataMemory{ex::kDataMemoryAt}, kDataDuplicate{ex::kDataDuplicateAt};
+constexpr Field64 kDataLocation{ex::kDataLocationAt};
+constexpr Field32 kDataSize{ex::kDataSizeAt}, kDataHandleReserved{ex::kDataHandleReservedAt};
+
+void put(uint8_t* bytes, Field32 field, uint32_t value) { put32le(bytes + field.at, value); }
+void put(uint8_t* bytes, Field64 field, uint64_t value) { put64le(bytes + field.at, value); }
+// Chosen when the value is not of the field's own type: such a call does not compile.
+template <typename Field, typename Value>
+void put(uint8_t* bytes, Field field, Value value) = delete;
+
+uint32_t get(const uint8_t* bytes, Field32 field) { return get32le(bytes + field.at); }
+uint64_t get(const uint8_t* bytes, Field64 field) { return get64le(bytes + field.at); }
+
+}  // namespace
 
 void PiSvQueueElement::clear() { std::memset(bytes_, 0, sizeof bytes_); }
 
@@ -38,47 +65,47 @@
     return std::string(text, strnlen(text, size));
 }
 
-void PiSvQueueElement::setRequestType(uint32_t type) { put32le(bytes_ + ex::kRequestTypeAt, type); }
+void PiSvQueueElement::setRequestType(uint32_t type) { put(bytes_, kRequestType, type); }
 void PiSvQueueElement::setProductId(const char* product) { putText(ex::kProductIdAt, ex::kProductIdSize, product); }
 void PiSvQueueElement::setComponentId(const char* component) {
     putText(ex::kComponentIdAt, ex::kComponentIdSize, component);
 }
 void PiSvQueueElement::setServiceType(const char* tag) { putText(ex::kServiceTypeAt, ex::kServiceTypeSize, tag); }
 void PiSvQueueElement::setTime(opeTime time) {
-    put32le(bytes_ + ex::kSecondsAt, time.seconds);
-    put32le(bytes_ + ex::kMicrosecondsAt, time.microseconds);
+    put(bytes_, kSeconds, time.seconds);
+    put(bytes_, kMicroseconds, time.microseconds);
 }
-void PiSvQueueElement::setProcessId(uint32_t pid) { put32le(bytes_ + ex::kProcessIdAt, pid); }
-void PiSvQueueElement::setThreadId(uint32_t tid) { put32le(bytes_ + ex::kThreadIdAt, tid); }
-void PiSvQueueElement::setEntryType(uint32_t type) { put32le(bytes_ + ex::kEntryTypeAt, type); }
-void PiSvQueueElement::setDataLength(uint32_t length) { put32le(bytes_ + ex::kDataLengthAt, length); }
+void PiSvQueueElement::setProcessId(uint32_t pid) { put(bytes_, kProcessId, pid); }
+void PiSvQueueElement::setThreadId(uint32_t tid) { put(bytes_, kThreadId, tid); }
+void PiSvQueueElement::setEntryType(uint32_t type) { put(bytes_, kEntryType, type); }
+void PiSvQueueElement::setDataLength(uint32_t length) { put(bytes_, kDataLength, length); }
 void PiSvQueueElement::setDataHandle(const opeSharedStorage& storage) {
     // Only the handle values are stored. The element neither duplicates nor closes them, so
     // whoever owns the storage must keep it open until the reader is done.
-    put64le(bytes_ + ex::kDataMemoryAt, storage.mapping.handle);
-    put64le(bytes_ + ex::kDataDuplicateAt, storage.duplicate.handle);
-    put64le(bytes_ + ex::kDataLocationAt, storage.location);
-    put32le(bytes_ + ex::kDataSizeAt, storage.size);
-    put32le(bytes_ + ex::kDataHandleReservedAt, 0);
+    put(bytes_, kDataMemory, storage.mapping.handle);
+    put(bytes_, kDataDuplicate, storage.duplicate.handle);
+    put(bytes_, kDataLocation, storage.location);
+    put(bytes_, kDataSize, storage.size);
+    put(bytes_, kDataHandleReserved, uint32_t{0});
 }
 
-uint32_t PiSvQueueElement::requestType() const { return get32le(bytes_ + ex::kRequestTypeAt); }
+uint32_t PiSvQueueElement::requestType() const { return get(bytes_, kRequestType); }
 std::string PiSvQueueElement::productId() const { return getText(ex::kProductIdAt, ex::kProductIdSize); }
 std::string PiSvQueueElement::componentId() const { return getText(ex::kComponentIdAt, ex::kComponentIdSize); }
 std::string PiSvQueueElement::serviceType() const { return getText(ex::kServiceTypeAt, ex::kServiceTypeSize); }
 opeTime PiSvQueueElement::time() const {
-    return opeTime{get32le(bytes_ + ex::kSecondsAt), get32le(bytes_ + ex::kMicrosecondsAt)};
+    return opeTime{get(bytes_, kSeconds), get(bytes_, kMicroseconds)};
 }
-uint32_t PiSvQueueElement::processId() const { return get32le(bytes_ + ex::kProcessIdAt); }
-uint32_t PiSvQueueElement::threadId() const { return get32le(bytes_ + ex::kThreadIdAt); }
-uint32_t PiSvQueueElement::entryType() const { return get32le(bytes_ + ex::kEntryTypeAt); }
-uint32_t PiSvQueueElement::dataLength() const { return get32le(bytes_ + ex::kDataLengthAt); }
+uint32_t PiSvQueueElement::processId() const { return get(bytes_, kProcessId); }
+uint32_t PiSvQueueElement::threadId() const { return get(bytes_, kThreadId); }
+uint32_t PiSvQueueElement::entryType() const { return get(bytes_, kEntryType); }
+uint32_t PiSvQueueElement::dataLength() const { return get(bytes_, kDataLength); }
 opeSharedStorage PiSvQueueElement::dataHandle() const {
     opeSharedStorage storage;
-    storage.mapping.handle = get64le(bytes_ + ex::kDataMemoryAt);
-    storage.duplicate.handle = get64le(bytes_ + ex::kDataDuplicateAt);
-    storage.location = get64le(bytes_ + ex::kDataLocationAt);
-    storage.size = get32le(bytes_ + ex::kDataSizeAt);
+    storage.mapping.handle = get(bytes_, kDataMemory);
+    storage.duplicate.handle = get(bytes_, kDataDuplicate);
+    storage.location = get(bytes_, kDataLocation);
+    storage.size = get(bytes_, kDataSize);
     return storage;
 }
 
